Only YCbCr to RGB decoding uses the SIMD colour path today. A YCCK file decoded to CMYK, the usual form of an Adobe-style print JPEG, still goes through the library's plain C colour routine, even though its first three components need the same conversion. Please let YCCK to CMYK decoding use the SIMD path as well, on processors that have one. The decoded bytes must be identical to the library's, the K samples must pass through untouched, and the library's own routine must stay reachable as a reference for the tests.

The initializer lets the library choose its colour routine and then replaces that choice in one case. If color_convert is ycc_rgb_convert, the spaces are JCS_YCbCr and JCS_RGB, and tolvan_simd_level() is not TOLVAN_SIMD_NONE, it installs tolvan_ycc_rgb_convert. Whatever else the library chose stays in place. So a file with jpeg_color_space JCS_YCCK and out_color_space JCS_CMYK keeps ycck_cmyk_convert, which probably does its table lookups pixel by pixel, as the RGB routine did.

That is a gap and not a necessity. YCCK is YCbCr plus a K component, and its first three components go through the same YCbCr equations. The results are then complemented to give C, M and Y, and K is copied. The expensive part is therefore the conversion that the SIMD row routine already performs. What is missing is the complement and the fourth component.

A dedicated YCCK row routine for each instruction set would be the most direct way, but it would need new SSE2, AVX2 and NEON code and new declarations in tolvan_simd.h. That is a lot for a less common format. I prefer to build on tolvan_ycc_rgb_convert: it already handles the pixels that the SIMD path leaves over, so calling it for one row at a time gives a complete RGB row and avoids a second copy of the table arithmetic.

The RGB row needs somewhere to live. Allocating a scratch row in the initializer would work, but the output row has room for it. A CMYK row holds 4 * num_cols samples and an RGB row holds 3 * num_cols, so the RGB can sit in the last three quarters, starting at num_cols, and be expanded from the left. Pixel col is read at num_cols + 3 * col and written at 4 * col. The last sample written is 4 * col + 3 and the next pixel's first sample is at num_cols + 3 * col + 3, so nothing unread is overwritten while col is less than num_cols. With num_cols equal to 16, pixel 14 is written to samples 56 to 59 while pixel 15 waits at 61 to 63. Pixel 15 is then written to 60 to 63, over its own RGB, which is why r, g and b are all loaded before the first store.

The bytes have to match the library's. Its routine presumably range-limits MAXJSAMPLE minus the sum, while mine complements a value that is already range-limited. For 8-bit samples these are equal, because clamping to 0..255 is symmetric under the complement. Take y = 200 with zero chroma contributions: RGB gives 200 and C is 55, the same as limiting 255 - 200. Now take y = 250 with a red contribution of 178. The sum is 428, RGB limits it to 255, and the complement is 0; the library's order limits 255 - 428 = -173, which is also 0. A negative sum such as -20 limits to 0 and gives 255, while 275 limits to 255 as well.

The choice in the initializer follows the existing pattern: I check the installed routine, both colour spaces and the SIMD level. The new case is an else branch, so the RGB selection keeps its condition. Where the level is TOLVAN_SIMD_NONE, the library's routine stays, since the extra pass over the row would gain nothing there.

The RGB now starts at an offset of num_cols within the row, so its alignment depends on the width. The row routine already writes to rows whose addresses the application chooses, so it should not assume alignment, but I still want to confirm that its stores are unaligned ones. It must also stay within 3 * width samples. The present RGB case depends on that too, because an RGB row has no spare space at its end.

The tests know the library's RGB routine through tolvan_ijg_ycc_rgb_convert, so I give ycck_cmyk_convert a pointer of the same type, named the same way. The two comments that speak of a single routine become plural, and the opening comment says how the CMYK rows are made.

A test should run both routines on the same YCCK rows and compare every byte. Widths from 1 up to a few vector lengths matter most, because they cover rows with no SIMD pixels, rows with leftovers and the overlap at the right end. The samples should include extreme Y, Cb and Cr values so that both clamps are hit, K should vary independently of the others, and guard bytes after sample 4 * num_cols should stay intact. A call with several rows would check that input_row and output_buf advance together.

@@ -5,10 +5,12 @@
  * YCbCr -> RGB (the sYCC tables, no colour transform) takes a routine that
  * converts each row with the SIMD path where the processor has one
  * (tolvan_simd_dispatch.c) and the pixels it leaves with the library's
- * tables, statement for statement as ycc_rgb_convert. The library's
- * initializer stays here as tolvan_ijg_jinit_color_deconverter, and
- * tolvan_ijg_ycc_rgb_convert points to its routine: the reference
- * tests/libjpeg compares the SIMD rows with.
+ * tables, statement for statement as ycc_rgb_convert, and that
+ * YCCK -> CMYK takes a routine that complements the rows of that one. The
+ * library's initializer stays here as tolvan_ijg_jinit_color_deconverter,
+ * and tolvan_ijg_ycc_rgb_convert and tolvan_ijg_ycck_cmyk_convert point to
+ * its routines: the reference for tests/libjpeg to compare the SIMD rows
+ * with.
  */
 
 #define jinit_color_deconverter tolvan_ijg_jinit_color_deconverter
@@ -23,12 +25,14 @@
 #error "tolvan_jdcolor.c is written for 8-bit samples in R, G, B order"
 #endif
 
-/* The library's own routine, for the test to know it by. */
+/* The library's own routines, for the test to know them by. */
 typedef JMETHOD(void, tolvan_color_deconvert_method,
 		(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row,
 		 JSAMPARRAY output_buf, int num_rows));
 EXTERN(const tolvan_color_deconvert_method) tolvan_ijg_ycc_rgb_convert;
 GLOBAL(const tolvan_color_deconvert_method) tolvan_ijg_ycc_rgb_convert = ycc_rgb_convert;
+EXTERN(const tolvan_color_deconvert_method) tolvan_ijg_ycck_cmyk_convert;
+GLOBAL(const tolvan_color_deconvert_method) tolvan_ijg_ycck_cmyk_convert = ycck_cmyk_convert;
 
 METHODDEF(void)
 tolvan_ycc_rgb_convert (j_decompress_ptr cinfo,
@@ -69,6 +73,45 @@
   }
 }
 
+/*
+ * YCCK -> CMYK: each row's RGB is made in the last three quarters of its
+ * CMYK row and complemented into place from the left. Pixel col is read at
+ * num_cols + 3 * col and written at 4 * col, which ends before the next
+ * pixel's RGB as long as col < num_cols. The complement of a range-limited
+ * sample is the range-limited complement, so the bytes are those of
+ * ycck_cmyk_convert.
+ */
+METHODDEF(void)
+tolvan_ycck_cmyk_convert (j_decompress_ptr cinfo,
+			  JSAMPIMAGE input_buf, JDIMENSION input_row,
+			  JSAMPARRAY output_buf, int num_rows)
+{
+  int r, g, b;
+  JSAMPROW outptr, rgbptr, inptr3;
+  JDIMENSION col;
+  JDIMENSION num_cols = cinfo->output_width;
+
+  while (--num_rows >= 0) {
+    outptr = *output_buf++;
+    rgbptr = outptr + num_cols;
+    tolvan_ycc_rgb_convert(cinfo, input_buf, input_row, &rgbptr, 1);
+    inptr3 = input_buf[3][input_row];
+    input_row++;
+    for (col = 0; col < num_cols; col++) {
+      /* The last pixel is written over its own RGB: read it all first. */
+      r = GETJSAMPLE(rgbptr[RGB_RED]);
+      g = GETJSAMPLE(rgbptr[RGB_GREEN]);
+      b = GETJSAMPLE(rgbptr[RGB_BLUE]);
+      rgbptr += RGB_PIXELSIZE;
+      outptr[0] = (JSAMPLE) (MAXJSAMPLE - r);
+      outptr[1] = (JSAMPLE) (MAXJSAMPLE - g);
+      outptr[2] = (JSAMPLE) (MAXJSAMPLE - b);
+      outptr[3] = inptr3[col];	/* K passes through unchanged */
+      outptr += 4;
+    }
+  }
+}
+
 GLOBAL(void)
 jinit_color_deconverter (j_decompress_ptr cinfo)
 {
@@ -77,4 +120,8 @@
       cinfo->jpeg_color_space == JCS_YCbCr && cinfo->out_color_space == JCS_RGB &&
       tolvan_simd_level() != TOLVAN_SIMD_NONE)
     cinfo->cconvert->color_convert = tolvan_ycc_rgb_convert;
+  else if (cinfo->cconvert->color_convert == ycck_cmyk_convert &&
+	   cinfo->jpeg_color_space == JCS_YCCK && cinfo->out_color_space == JCS_CMYK &&
+	   tolvan_simd_level() != TOLVAN_SIMD_NONE)
+    cinfo->cconvert->color_convert = tolvan_ycck_cmyk_convert;
 }
